The SVG timeline lets callers set a title, choose and order the pin rows, name the strip's data pin, set the width and cap the marks per kind, but the tests hardly exercise any of these. A regression that ignores one of them, or that puts a title or label into the XML unescaped, would go unnoticed. Extend the SVG tests so that each of these options is shown to take effect: the picture fits the requested width, rows follow the requested selection and order, the cap and its legend follow the caller, and text arrives escaped. Keep every existing check.

The interface of the timeline is small: `to_svg` takes a `RunResult` and a `SvgOptions`. The options hold `title`, `pins`, `strip_pin`, `marks`, `width` and `max_marks_per_kind`. All but `marks` change how the run is presented, and those five are what I want to pin down. The comment at the top of the tests speaks of the strip bands, the halts and diagnostics, and the time axis, and it does not mention what a caller can ask for.

The clearest gap is in `SizeDependsOnWidthNotOnEdgeCount`. Its name promises something about width, yet the checks at its end only count filled blocks in `a` and `b` and level runs in `b`. If `to_svg` ignored `width` and always drew 1200 pixels, which is the default, those three counts would still come out as 1, 0 and 10. The edge count half of the name is tested, while the width half is only claimed.

To test the width I need something measurable in the output. Comparing the `width` attribute of the root element is tempting, but I would have to guess exactly how it is written. The waveforms are a better source, because they are paths whose horizontal segments are absolute `H` commands. A small helper, `right_edge`, collects those coordinates with a regex and returns the largest one. That tells me where the drawing really ends, which also matters more to a reader than what the root element declares.

The bounds must be tight enough to tell the widths apart without fixing the margin. I require the right edge to lie above three quarters of the width and not beyond the width itself. For 600 that means above 450 and at most 600, for 1200 above 900 and at most 1200, and for 2400 above 1800 and at most 2400. These ranges do not overlap, so a renderer stuck at one width fails for the other two. A change to the right margin by a few pixels does not break the test.

Inside the same loop I repeat the counts. `busy` changes every microsecond for a second, so even at 2400 pixels a column covers more than 400 us and holds hundreds of changes, and the row should remain one block. `calm` changes every 100 ms, so at 600 pixels its changes are still many columns apart and it keeps 10 level runs. The size limit of 20'000 bytes is checked at each width too, since doubling the width should not inflate a picture made of one block and a few segments.

For the strip, the present test ends by counting 60 red and 60 blue fills and works with the data line on PA7, the default of `strip_pin`. A renderer with that name hard-coded would pass. I copy the history of PA7 to PB1 and ask for the strip on PB1. The expected picture then has the label `PB1 strip`, has no `PA7 strip`, and shows PA7 as an ordinary row. The same frames must give the same 60 and 60 fills, because only the row that carries them has changed.

The cap on marks is the option with a boundary worth testing. The run in that test has 300 strip violations, and the header says that beyond `max_marks_per_kind` the legend says how many were left out. With a cap of 50 the legend should read `300 marked in purple (first 50 drawn)`. With a cap of 300 nothing is beyond the cap, so the count stays 300 and the text ` drawn)` must not appear at all. Using exactly 300 catches an off-by-one comparison that a generous value such as 1000 would miss.

A legend can be right while the drawing is wrong, so I also compare the sizes of the three pictures. The picture with 50 marks must be smaller than `s`, which uses the default cap of 200, and `s` must be smaller than the picture with 300. The violations are 100 us apart in a 50 ms run, so at the default width they should not share a column, and I do not expect merging to disturb the order. I prefer this to counting the elements of a mark, because how one mark is drawn is an internal detail. The single failed expectation must also still be reported as 1 under both caps.

Row selection gets a test of its own. Three pins, PA0, PA8 and PB5, share one history of 50 ms with a change every 10 ms. Each waveform therefore has a start and four changes, which makes 5 level runs. Without a selection, all three rows appear and the count of `V` is 15. With `pins` set to PB5 and then PA0, the count is 10, PA8 is absent, and PB5 comes before PA0. I deliberately ask for an order that is not alphabetical, because `RunResult::pins` is a sorted map and an implementation that merely filters it would otherwise pass.

To find a row I use a second helper, `row_of`, which searches for the pin name directly after a closing angle bracket, so that it matches the start of a text element. It leaves open what follows the name, so a row whose label says more than the pin still counts as a row. The order check relies on rows being written to the document from top to bottom, which is probably how any straightforward renderer does it.

The last gap is text. A title usually names an image and a scenario, and a failed step can easily contain `<` or `&`. If such text went into the SVG raw, the file would not be well-formed XML and a viewer would refuse it. The new test uses the title `blink.elf & s.yaml` and a mark label with both characters. It expects the form that `xml_escape` returns and also expects the raw text to be absent. The second half matters: if `xml_escape` returned its input unchanged, the first half alone would pass.

I considered a single table-driven test over all options, but the options have nothing in common beyond their struct. The width belongs beside the size checks, `strip_pin` beside the bands, and the cap beside the 300 violations, where the run that each one needs already exists. Only the rows and the escaping need new runs, so only these become new tests.

The existing checks stay as they are, and what I add only reads the output of `to_svg` and calls `xml_escape`, which the same header declares. I leave out how marks that are not failures look and what happens when a requested pin has no history, because the header does not promise a definite result for either. The header comment of the tests gains the options, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The SVG timeline: bounded by its width however many edges the run had, the
 // strip drawn as per-LED colour bands from its frames, halts and diagnostics
-// marked, and a time axis that reads well from 1 ms to 10 s.
+// marked, a time axis that reads well from 1 ms to 10 s, and the caller's
+// options (title, rows, strip pin, width, cap on marks) followed.
 #include "vboard/svg.h"
 
 #include "vboard/strip.h"
@@ -33,6 +34,20 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// Where the row label of `pin` starts in the document; npos when there is no such row.
+size_t row_of(const std::string& svg, const std::string& pin) { return svg.find(">" + pin); }
+
+// The largest x that a waveform is drawn to.
+double right_edge(const std::string& svg) {
+  double right = 0;
+  const std::regex re("H([0-9]+(?:\\.[0-9]+)?)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
+    const double x = std::stod((*it)[1].str());
+    if (x > right) right = x;
+  }
+  return right;
 }
 
 TEST(Svg, SizeDependsOnWidthNotOnEdgeCount) {
@@ -46,6 +61,21 @@
   EXPECT_EQ(count(a, "fill-opacity=\"0.45\""), 1u);
   EXPECT_EQ(count(b, "fill-opacity=\"0.45\""), 0u);
   EXPECT_EQ(count(b, "V"), 10u);  // one per level run: the start and nine changes
+  // Half the default width, the default and twice it: the waveform fills the
+  // width asked for and the picture keeps its shape.
+  for (const unsigned width : {600u, 1200u, 2400u}) {
+    SCOPED_TRACE(width);
+    SvgOptions o;
+    o.width = width;
+    const std::string block = to_svg(busy, o), wave = to_svg(calm, o);
+    EXPECT_LT(block.size(), 20'000u);
+    EXPECT_LT(wave.size(), 20'000u);
+    EXPECT_EQ(count(block, "fill-opacity=\"0.45\""), 1u);
+    EXPECT_EQ(count(wave, "fill-opacity=\"0.45\""), 0u);
+    EXPECT_EQ(count(wave, "V"), 10u);
+    EXPECT_GT(right_edge(wave), width * 0.75);
+    EXPECT_LE(right_edge(wave), width);
+  }
 }
 
 TEST(Svg, StripIsDrawnAsColourBandsPerLed) {
@@ -69,6 +99,16 @@
   // LEDs 0-29: one red band from 2 ms to 6 ms, then blue; LEDs 30-59: red 2-4 ms, then blue.
   EXPECT_EQ(count(s, "fill=\"#ff0000\""), 60u);
   EXPECT_EQ(count(s, "fill=\"#0000ff\""), 60u);
+  // With the strip on another pin that row gets the bands, and PA7 is a pin like any other.
+  r.pins["PB1"] = r.pins["PA7"];
+  SvgOptions o;
+  o.strip_pin = "PB1";
+  const std::string moved = to_svg(r, o);
+  EXPECT_NE(moved.find(">PB1 strip<"), std::string::npos);
+  EXPECT_EQ(moved.find(">PA7 strip<"), std::string::npos);
+  EXPECT_NE(row_of(moved, "PA7"), std::string::npos);
+  EXPECT_EQ(count(moved, "fill=\"#ff0000\""), 60u);
+  EXPECT_EQ(count(moved, "fill=\"#0000ff\""), 60u);
 }
 
 TEST(Svg, HaltsDiagnosticsAndFailedStepsAreMarked) {
@@ -87,6 +127,19 @@
       << s;
   EXPECT_NE(s.find("failed expectations: 1 marked in red"), std::string::npos);
   EXPECT_NE(s.find("<title>s.yaml:7: expect-pin</title>"), std::string::npos);
+  // The cap on marks is the caller's (200 in `s`, the default); the legend
+  // speaks of it only when there are more marks than that.
+  o.max_marks_per_kind = 50;
+  const std::string few = to_svg(r, o);
+  o.max_marks_per_kind = 300;
+  const std::string all = to_svg(r, o);
+  EXPECT_NE(few.find("300 marked in purple (first 50 drawn)"), std::string::npos) << few;
+  EXPECT_NE(all.find("300 marked in purple"), std::string::npos) << all;
+  EXPECT_EQ(all.find(" drawn)"), std::string::npos);
+  EXPECT_LT(few.size(), s.size());
+  EXPECT_LT(s.size(), all.size());
+  for (const std::string& svg : {few, all})
+    EXPECT_NE(svg.find("failed expectations: 1 marked in red"), std::string::npos);
 }
 
 TEST(Svg, TimeAxisReadsFromOneMillisecondToTenSeconds) {
@@ -102,6 +155,34 @@
     EXPECT_EQ(labels.front(), sp.first);
     EXPECT_EQ(labels.back(), sp.last);
   }
+}
+
+TEST(Svg, RowsAreThePinsAskedForInThatOrder) {
+  RunResult r = with_pin(50 * kMs, "PA0", 10 * kMs);
+  for (const char* pin : {"PA8", "PB5"}) r.pins[pin] = r.pins["PA0"];
+  const std::string every = to_svg(r, {});
+  for (const char* pin : {"PA0", "PA8", "PB5"}) EXPECT_NE(row_of(every, pin), std::string::npos) << pin;
+  EXPECT_EQ(count(every, "V"), 15u);  // three waveforms of a start and four changes
+  SvgOptions o;
+  o.pins = {"PB5", "PA0"};  // not the order of the history map
+  const std::string s = to_svg(r, o);
+  ASSERT_NE(row_of(s, "PB5"), std::string::npos);
+  ASSERT_NE(row_of(s, "PA0"), std::string::npos);
+  EXPECT_LT(row_of(s, "PB5"), row_of(s, "PA0"));
+  EXPECT_EQ(row_of(s, "PA8"), std::string::npos);
+  EXPECT_EQ(count(s, "V"), 10u);
+}
+
+TEST(Svg, TitleAndMarkLabelsAreEscaped) {
+  const std::string label = "s.yaml:9: width < 2 ms & stable";
+  SvgOptions o;
+  o.title = "blink.elf & s.yaml";
+  o.marks.push_back({30 * kMs, label, true});
+  const std::string s = to_svg(with_pin(50 * kMs, "PA0", 10 * kMs), o);
+  EXPECT_NE(s.find(xml_escape(o.title)), std::string::npos) << s;
+  EXPECT_EQ(s.find(o.title), std::string::npos) << "the title is in the picture unescaped";
+  EXPECT_NE(s.find("<title>" + xml_escape(label) + "</title>"), std::string::npos) << s;
+  EXPECT_EQ(s.find(label), std::string::npos) << "the label is in the picture unescaped";
 }
 
 TEST(Svg, AFailedWriteIsAnError) {
